Several controls on the technology and accessory pages are positioned once, from coordinates read while the form is being built. If the laser page is resized later, the grey-level box stays where the old page width put it. Likewise the group frames, the percent signs and the "I181"-style captions stay behind when their fields move or change size. These controls should keep their position relative to their page or fields for as long as the dialog exists, with the same offsets and sizes as today. The grey-level box should also be assembled in its own routine, separate from the general page building.

The common pattern in these lines is a single `setGeometry` call fed from another widget's current geometry. The grey-level box reads `page->width()`, a frame reads the joined rectangle of its members, a percent sign reads its field's `x`, `y`, `width` and `height`, and the input-message captions read `MEdit[k]`. Each value is correct at the moment it is read, and nothing refreshes it afterwards.

The grey-level box is the clearest case, because a page's width is the value most likely to change. A page inside a tab widget usually gets its real size only when the tab widget lays it out, and that probably happens after the form has been built. The dialog is also created once and kept for the whole run, so one outdated position would survive every later showing.

Take a laser page that is 600 wide during building. The box lands at x 386, which leaves 6 px between its right edge at 594 and the page's edge. If the page later becomes 800 wide, the present code still has the box at 386, now 206 px from the edge. With the new code the same calculation runs again and gives 586, so the 6 px margin returns.

The labels behave the same way. A field at x 100 that is 60 wide puts its percent sign at x 163. If that field grows to 90 px, it ends at 190 and the sign at 163 now lies within the field's span. Running the placement again moves the sign to 193. An input-message edit at x 200 has its caption at 166, 32 px wide, and if the edit moves to 220 the caption should move to 186.

I want one mechanism for all four cases, because the missing piece is identical: the formula exists but runs only once. A small `QObject` called `Follower` holds the formula as a `std::function`, installs itself as an event filter on the widgets the formula reads, runs it immediately, and runs it again on every `QEvent::Move` or `QEvent::Resize` of those widgets. Running it in the constructor means that the position at build time comes from the same expression as every later one.

Qt layouts would be the obvious alternative, but they don't fit here. The frames are siblings placed beneath controls that already have coordinates on their sheet, and a layout would take over the position of those controls as well. Overriding `resizeEvent` in the dialog is no better: it would report the dialog's size rather than a field's movement, and it needs a declaration in the class. A local event filter keeps the whole change inside this file.

Event timing works in our favour. Qt updates a widget's geometry before it sends the move or resize event, so the filter already reads the new values. For a widget that is not visible, Qt holds these events back and delivers them when the widget is shown. A page resized behind another tab therefore has its box corrected as the page appears. The filter passes each event on through `QObject::eventFilter`, so the watched widget still handles it normally.

Lifetime is simple. Each `Follower` is a child of the control it places, so it dies with that control, and Qt removes a destroyed filter object from the widgets it watched. The formulas hold plain pointers to the fields and pages, which is acceptable because the dialog keeps its controls for the whole run. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I also checked for feedback loops. The formulas move only the placed control, which is never among the widgets its own `Follower` watches. Moving the box does not resize the page, and moving a label does not resize its field. When several members of a frame move together, the frame is placed once per event, which is redundant but cheap and ends in the right rectangle.

For the frames, `FrameAround` has to remember its members instead of only their joined rectangle. I collect them in a `QList`, still counting only those that share the first found member's parent, and `JoinedArea` unites their geometries on demand. Members spanning (10,40) with 100×60 still give a frame at (6,24) with 108×80. If one of them moves so that the span becomes 100×80, the frame becomes 108×100, whereas today it would stay 80 high.

The choice to hide a frame whose members are wider than 260 px, or whose parent is already a group box, remains a single decision at build time. Repeating it on each move would mean calling `show` or `hide` while the page handlers may be switching the same frame, and the two could work against each other. Only the frame's rectangle follows its members.

I keep the box's width rule exactly as it is. A page 420 wide or less gives x 400, and a wider one gives its width minus 214. The rule has a jump, since 421 gives 207, and a page resized across that boundary will now show it live. That is a separate decision about layout. Changing the threshold here would also alter positions computed during building, which should stay the same.

The percent signs and the message captions share almost everything: a named label on the field's parent, 2 px lower than the field and equally tall. `LabelInRow` covers both, with the side and the width as parameters. On the left, x minus 32 minus 2 equals the present offset of 34. The grey-level assembly moves into `BuildGreyLevelBox`, where early returns replace two levels of nesting and the box's placement stands next to its columns. The order of work inside it stays: title, position, reparenting, column geometry, then showing the children again.

A test should show the dialog on the laser page, resize that page from 600 to 800, and expect the box at x 386 and then 586, still 208×140 at y 128. It should also widen a field that has a percent sign, move an input-message edit, and move one member of a visible frame, checking each follower's geometry after events are delivered. One case should resize the page while another tab is in front and check the box after switching back. Finally, the geometries right after building should equal today's values.

@@ -1,12 +1,17 @@
 // The technology and accessory pages' own groups and captions that their handlers switch, and
-// the wiring of those handlers.
+// the wiring of those handlers. What is placed by coordinates here keeps its place beside its
+// fields, or at its page's edge, when those move or change size.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "components/VarEdit.h"
 #include "components/VclEvents.h"
@@ -14,20 +19,47 @@
 
 namespace {
 
+// Places a control from the geometry of others: at once, and again whenever one of the watched
+// widgets moves or changes size. Qt holds these events back while a widget is not visible and
+// delivers them when it is shown, so a page in the background is put right as it appears.
+// It belongs to the control it places and ends with it.
+class Follower : public QObject {
+ public:
+  Follower(QWidget* placed, const QList<QWidget*>& watched, std::function<void()> place)
+      : QObject(placed), place_(std::move(place)) {
+    for (QWidget* w : watched) w->installEventFilter(this);
+    place_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+// The members' geometries, in their common parent's coordinates, joined into one rectangle.
+QRect JoinedArea(const QList<QWidget*>& members) {
+  QRect area;
+  for (const QWidget* w : members) area = area.united(w->geometry());
+  return area;
+}
+
 // A group box drawn around controls already on their sheet, beneath them so that they stay in
-// view and take the mouse.
+// view and take the mouse. It follows them when they move or change size.
 void FrameAround(TPagesDlg& d, const char* name, const char* title, std::initializer_list<const char*> members) {
   // Does nothing once a control of that name exists, so building again neither adds a second frame
   // nor renames one.
   if (d.Control(name)) return;
-  QRect area;
+  QList<QWidget*> framed;
   QWidget* parent = nullptr;
-  // Only members that share the first found member's parent are counted. Their geometries, in that
-  // parent's coordinates, are joined into one rectangle.
+  // Only members that share the first found member's parent are counted.
   for (const char* member : members)
     if (QWidget* w = d.Control(member); w && (!parent || w->parentWidget() == parent)) {
       parent = w->parentWidget();
-      area = area.united(w->geometry());
+      framed.append(w);
     }
   // If none of the members exist, no frame is made.
   if (!parent) return;
@@ -45,10 +77,11 @@
   group->setObjectName(QString::fromLatin1(name));
   // Leaves 16 px above for the title and 4 px on the other sides. Example: members spanning
   // (10,40) 100×60 give a frame at (6,24) 108×80.
-  group->setGeometry(area.adjusted(-4, -16, 4, 4));
+  new Follower(group, framed, [group, framed] { group->setGeometry(JoinedArea(framed).adjusted(-4, -16, 4, 4)); });
   group->lower();
   // Members spread over the page's columns, or already framed, get no frame drawn across others.
-  if (area.width() > 260 || qobject_cast<QGroupBox*>(parent)) group->hide();
+  // This is decided once, here; later moves change only the frame's rectangle.
+  if (JoinedArea(framed).width() > 260 || qobject_cast<QGroupBox*>(parent)) group->hide();
 }
 
 // The caption label that the form placed beside a field takes the name the handlers use.
@@ -60,14 +93,63 @@
     label->setObjectName(QString::fromLatin1(name));
 }
 
+enum class Side { Left, Right };
+
+// Makes a named label in the field's row, 2 px lower than the field and as tall: 3 px right of
+// it, or ending 2 px left of it. The label follows the field.
+void LabelInRow(QWidget* field, const char* name, const QString& caption, int width, Side side) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  new Follower(label, {field}, [label, field, width, side] {
+    const int x = side == Side::Right ? field->x() + field->width() + 3 : field->x() - width - 2;
+    label->setGeometry(x, field->y() + 2, width, field->height());
+  });
+}
+
 // Places a 30 px wide label 3 px right of the field and 2 px lower. Example: a field at x 100, 60
 // wide, puts it at x 163.
 void UnitBeside(TPagesDlg& d, const char* field, const char* name, const char* caption) {
   QWidget* w = d.Control(field);
   if (!w || d.Control(name)) return;
-  auto* label = new QLabel(QString::fromUtf8(caption), w->parentWidget());
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(w->x() + w->width() + 3, w->y() + 2, 30, w->height());
+  LabelInRow(w, name, QString::fromUtf8(caption), 30, Side::Right);
+}
+
+// Assembles the laser page's grey-level box: a column each for white, grey and black.
+void BuildGreyLevelBox(TPagesDlg& d) {
+  QWidget* page = d.Sheet("TSTechnologieLaser");
+  auto* group = qobject_cast<QGroupBox*>(d.Control("gbGrauStufen"));
+  if (!page || !group) return;
+  group->setTitle(QStringLiteral("Graustufenabgleich"));
+  // Keeps the box near the page's right edge. Example: a page 600 wide gives x 386; a page 420
+  // wide or less gives x 400.
+  new Follower(group, {page}, [group, page] {
+    group->setGeometry(page->width() > 420 ? page->width() - 214 : 400, 128, 208, 140);
+  });
+  // Each entry is one column of the box: caption, slider, edit and percent sign.
+  const std::tuple<const char*, QSlider*, TVarEdit*, const char*> levels[] = {
+      {"Label130", d.tbWeiss, d.vWeiss, "lProzentWeiss"},
+      {"Label135", d.tbGrau, d.vGrau, "lProzentGrau"},
+      {"Label142", d.tbSchwarz, d.vSchwarz, "lProzentSchwarz"}};
+  int x = 6;
+  for (const auto& [labelName, bar, edit, percentName] : levels) {
+    // Reparenting makes these geometries relative to the group box; missing controls are skipped.
+    for (QWidget* w : {d.Control(labelName), static_cast<QWidget*>(bar), static_cast<QWidget*>(edit),
+                       d.Control(percentName)})
+      if (w) w->setParent(group);
+    if (auto* label = qobject_cast<QLabel*>(d.Control(labelName))) {
+      label->setGeometry(x, 16, 64, 16);
+      label->setAlignment(Qt::AlignHCenter);
+    }
+    bar->setGeometry(x + 20, 32, 24, 74);
+    edit->setGeometry(x + 2, 110, 48, 20);
+    if (QWidget* percent = d.Control(percentName)) percent->setGeometry(x + 52, 112, 12, 16);
+    // The sliders' own captions of the form's columns would name them twice.
+    if (QWidget* caption = d.findChild<QLabel*>(bar->objectName() + QStringLiteral("Label"))) caption->hide();
+    // Columns sit at x 6, 73 and 140. The last one ends at 204, inside the 208 px box.
+    x += 67;
+  }
+  // Qt hides a widget when its parent changes, so every direct child of the box is shown again.
+  for (QWidget* w : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->show();
 }
 
 }  // namespace
@@ -99,42 +181,7 @@
   tbWeiss->setValue(100);
   tbGrau->setValue(50);
   tbSchwarz->setValue(0);
-  if (QWidget* page = Sheet("TSTechnologieLaser")) {
-    auto* group = qobject_cast<QGroupBox*>(Control("gbGrauStufen"));
-    if (group) {
-      group->setTitle(QStringLiteral("Graustufenabgleich"));
-      // Pins the box near the page's right edge. Example: a page 600 wide gives x 386; a page 420
-      // wide or less gives x 400.
-      group->setGeometry(page->width() > 420 ? page->width() - 214 : 400, 128, 208, 140);
-      // Each entry is one column of the box: caption, slider, edit and percent sign.
-      const std::tuple<const char*, QSlider*, TVarEdit*, const char*> levels[] = {
-          {"Label130", tbWeiss, vWeiss, "lProzentWeiss"},
-          {"Label135", tbGrau, vGrau, "lProzentGrau"},
-          {"Label142", tbSchwarz, vSchwarz, "lProzentSchwarz"}};
-      int x = 6;
-      for (const auto& [labelName, bar, edit, percentName] : levels) {
-        // Reparenting makes these geometries relative to the group box; missing controls are
-        // skipped.
-        for (QWidget* w : {Control(labelName), static_cast<QWidget*>(bar), static_cast<QWidget*>(edit),
-                           Control(percentName)})
-          if (w) w->setParent(group);
-        if (auto* label = qobject_cast<QLabel*>(Control(labelName))) {
-          label->setGeometry(x, 16, 64, 16);
-          label->setAlignment(Qt::AlignHCenter);
-        }
-        bar->setGeometry(x + 20, 32, 24, 74);
-        edit->setGeometry(x + 2, 110, 48, 20);
-        if (QWidget* percent = Control(percentName)) percent->setGeometry(x + 52, 112, 12, 16);
-        // The sliders' own captions of the form's columns would name them twice.
-        if (QWidget* caption = findChild<QLabel*>(bar->objectName() + QStringLiteral("Label"))) caption->hide();
-        // Columns sit at x 6, 73 and 140. The last one ends at 204, inside the 208 px box.
-        x += 67;
-      }
-      // Qt hides a widget when its parent changes, so every direct child of the box is shown
-      // again.
-      for (QWidget* w : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->show();
-    }
-  }
+  BuildGreyLevelBox(*this);
 
   // These frame names are members of kPlasma or of the analog group, so the height-control
   // handlers can switch each frame as a whole.
@@ -161,11 +208,8 @@
   // Adds caption k only where message edit k exists and no label of that name does. Example: k = 7
   // yields "Label273" reading "I188", 34 px left of its edit.
   for (int k = 0; k < 10; ++k)
-    if (MEdit[k] && !Control(labels[k])) {
-      auto* label = new QLabel(QStringLiteral("I%1").arg(181 + k), MEdit[k]->parentWidget());
-      label->setObjectName(QString::fromLatin1(labels[k]));
-      label->setGeometry(MEdit[k]->x() - 34, MEdit[k]->y() + 2, 32, MEdit[k]->height());
-    }
+    if (MEdit[k] && !Control(labels[k]))
+      LabelInRow(MEdit[k], labels[k], QStringLiteral("I%1").arg(181 + k), 32, Side::Left);
 }
 
 // Each wiring call takes the control found now, so BuildTechnologyControls must run first for the
